The Generate popup writes either the GUI description or the parameter description, so a product that needs both files means opening the menu twice. Offer one more entry that produces both in a single run, with a save dialog for each, so the pair is easier to keep in step.

GenerateFiles offers two selectable entries, kGenerateGui with id 0 and kGenerateParam with id 1, and returns 0 for any other command id. One run therefore handles one file. The two files describe the same product, so after a change to its controls I have to go through the popup twice, and it is easy to refresh one file and forget the other.

I add a third entry with id 2, kGenerateBoth. When it is chosen, the GUI description is asked for and written first, and then the function continues to the code that already handles a single file. The suffix expression there picks kGeneratedParamSuffix for any choice other than kGenerateGui, so the third choice gets the parameter name without a new condition. I still have to check that the final write decides by the same test. A loop over both kinds would avoid repeating the name and dialog calls, but it would rework the path of the two existing entries for no gain to them. I keep a dialog per file, because the user may name a file instead of picking a folder, and one file name cannot serve two documents.

A cancelled GUI dialog ends the command with 0 before the parameter dialog opens, and a failed GUI write returns its error at once. If only the second dialog is cancelled, the GUI file stays. Naming the same file in both dialogs leaves the parameter description there, just as two separate runs would. The ids 0 and 1 keep their meaning, and kNoChoice at 65535 still equals no command. The two comments that say "neither command" need new wording, since there are now three.

With a queued popup answer of 2, no entry matches today, chosen keeps 65535 and the function returns 0 without opening a dialog. With the new entry, the same answer followed by two folder answers asks first for a name ending in _Generated_Gui and then for one ending in _Generated_Param. A test should pin down that sequence, a cancel at each dialog, and that answer 1 still opens a single dialog.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// These ids come back as the chosen command. kNoChoice is the largest uint16_t and equals neither
+// These ids come back as the chosen command. kNoChoice is the largest uint16_t and equals no
 // command, so it can mark the heading, the separator and a popup that was left without a choice.
 constexpr uint16_t kGenerateGui = 0;
 constexpr uint16_t kGenerateParam = 1;
+constexpr uint16_t kGenerateBoth = 2;
 constexpr uint16_t kNoChoice = 65535;
 
 // The user data repeats the id, except that an entry marked kNoChoice carries 0 there. Its command
@@ -115,9 +116,10 @@
     AddMenuSeparator(menu, kNoChoice);
     pvm::AddMenuItem(menu, MenuItem("Generate Gui XML", kGenerateGui, 0));
     pvm::AddMenuItem(menu, MenuItem("Generate Param XML", kGenerateParam, 0));
+    pvm::AddMenuItem(menu, MenuItem("Generate Gui and Param XML", kGenerateBoth, 0));
     const pvm::MCEventData& event = window->GetCurrentEvent();
     pvm::MCMenuItemInfo chosen;
-    // Set before the popup runs: if the popup leaves the item untouched, the id matches neither
+    // Set before the popup runs: if the popup leaves the item untouched, the id matches no
     // command and the function returns without writing.
     chosen.m_command_id = kNoChoice;
     (void)pvm::ActivatePopup(menu, window->GetPluginView(), event.m_x, event.m_y, &chosen);
@@ -125,8 +127,22 @@
     // The popup answers 0 for nothing chosen as for the first entry: only
     // the chosen item tells them apart.
     const uint16_t choice = chosen.m_command_id;
-    if (choice != kGenerateGui && choice != kGenerateParam)
-        return 0;
+    if (choice != kGenerateGui && choice != kGenerateParam && choice != kGenerateBoth)
+        return 0;
+
+    // For both files the GUI description goes first, with a dialog of its own; the rest of the
+    // function then handles the parameter description. A cancel or an error here ends the command.
+    if (choice == kGenerateBoth) {
+        MCFixedString<63> guiName = GetAlgName();
+        guiName << kGeneratedGuiSuffix;
+        FM::MCStPath guiPath;
+        ChooseGeneratedFile(guiName.c_str(), guiPath);
+        if (!guiPath.IsValid())
+            return 0;
+        const int32_t rc = WriteGeneratedGuiXML(guiPath);
+        if (rc != 0)
+            return rc;
+    }
 
     MCFixedString<63> name = GetAlgName();
     name << (choice == kGenerateGui ? kGeneratedGuiSuffix : kGeneratedParamSuffix);
